The input suppression tests can pass without proving much. The test that an echoed program is ignored inside the window only checks that the instrument received something, not that it received the multi select that triggers the echo. Please make that test show that its trigger arrived and that applying the arrangement had already opened the window. Please also cover a program report arriving in the middle of an object transfer, a play mode switch, an unknown play mode, a program reported before the window opens, and a bank that arrives before the window while its program change arrives inside it.

The echo test makes a negative claim: the instrument reports program 261 on channel 4 and the plug-in leaves that channel at 1. A negative claim is only worth something if the report was really sent. The present guard is `ASSERT_FALSE (instrument.getReceived().empty())`, which is satisfied by any message that reaches the instrument after `clearReceived()`. The echo is tied to one particular beginning, the six bytes F0 07 46 03 00 11.

Suppose the plug-in sent a different message for the multi. The received list would not be empty, the emulated instrument would send no echo, the channel would stay at 1, and the test would pass without having tested suppression at all. The right condition is that a received message begins with the same bytes that trigger the echo. It also implies the old one, because a matching message cannot be found in an empty list, so nothing is lost by replacing the assertion.

I compare only the beginning, because the emulated instrument matches its triggers by their first bytes as well. The fixture gets a small lookup that walks the received messages, checks that each is at least as long as the wanted start, and then compares that many bytes with `std::memcmp`. The length check comes first, so a short message is never read past its end. An exact comparison would force the test to spell out the rest of the message, which has nothing to do with suppression.

The same test has a second soft spot. Its comment says that applying the arrangement opens the window before the multi is sent, yet nothing near `applyArrangementToEngine()` checks that. I assert `isInputSuppressed()` directly after that call. The companion test, in which the same multi parameter is sent without an arrangement and the echo is taken as a change, indicates that the send does not open the window itself. The new assertion therefore holds with the present behaviour and pins the order that the comment describes.

The two echo tests also write out the trigger bytes, the two report messages and the parameter number 3 * 16 + 11 separately. More cases would multiply those copies, and a slip in one copy could quietly turn a test into one that never triggers anything. I put the trigger and the report into two small functions and the parameter number into one constant. The report function takes the bank and the program, so a test can ask for a program that differs from the usual one.

With those in place, the numbers are easy to follow. A report with bank 2 and program 5 is sent as B3 20 02 followed by C3 05, and it names program 2 * 128 + 5 = 261. With bank 1 it names 1 * 128 + 5 = 133. Outside a window the first report must move parameter 59 from 1 to 261, and inside a window neither report may move it.

The transfer test covers replies that come whole, in pieces or late, but each of its five cases has a quiet instrument apart from the replies. The window has two jobs at that point: it lets object replies through and it holds other input back. I want one case where both happen together, so I extend the table with a flag that is off by default and add a sixth case that sets it. The five existing rows keep their meaning because the new member has a default value.

In that case the report is sent right after `startReceiveObject`. The reply delay is 0, so the answer to the first request should already be queued, and the report comes in behind it. The data request probably follows only when the plug-in handles that first answer on the message thread, so the report falls between the two steps of the receive. The loop then requires channel 4 to stay at 1 in every case, next to the existing checks on the stored record.

The final count of ended transfers uses `std::size (cases)`, so it adjusts to six by itself. Only the comment above it says five, and I reword it so that it no longer depends on the number of rows.

Besides arrangements there is another way into the window. `switchPlayMode` is documented to open it, to record the mode, and to do nothing for a mode that is neither program nor multi. I add a test that switches to multi mode and checks both the window and the recorded mode. It then settles, reads the channel's program, and sends the 261 report. I compare with the value read after the switch instead of a fixed 1, because this test is about the report and should not depend on what the switch itself does to the channel. An `ASSERT_NE` against 261 makes sure that the comparison can still detect a change.

The unknown mode needs its own test, because a window that has been opened stays open for the rest of a test here. I pass -1, which is probably not the value of either play mode. The window must stay closed and the recorded mode must stay as it was. Then the report must set the channel to 261, which shows that the input is really accepted and that the flag is not merely reading as closed.

Two more cases concern timing. In the first, the instrument reports 261 with no window open, the window then opens, and a report of 133 follows. The value must remain 261. This puts the accepted and the ignored report in one test, so the window is the difference between them. It also shows that opening the window does not throw away a program that was already taken over.

The second splits a report across the opening. The bank arrives before the window and is handled, and the program change arrives inside it. A program change from the instrument takes the channel's last controller 32 as its bank, so if the C3 message slipped through, the channel would move to 261. The expected value is 1. I do not test the opposite split, with the bank inside the window and the program after it, because that would need the window to close, and I would have to check first how a test could make that happen without waiting for a real timer.

The messages that the tests send directly go through one fixture method that asserts every `instrument.send` succeeded and then calls `settle()`. Without that assertion, a closed input would make the ignoring tests pass for the wrong reason, which is the same weakness that I am removing from the echo test. I considered registering an echo for every new case instead. A direct send is better where the subject is an unasked report, since it needs no outgoing message to set it off.

@@ -17,10 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
     using TestBytes::blockOf;
     using TestBytes::objectData;
+
+    /** The program parameter of channel 4 (channel index 3), 59. It starts at 1. */
+    constexpr int channel4Program = 3 * 16 + 11;
+
+    /** The bytes a multi select begins with. */
+    juce::MemoryBlock multiSelect()
+    {
+        return blockOf ({ 0xF0, 0x07, 0x46, 0x03, 0x00, 0x11 });
+    }
+
+    /** The instrument's report of a program on channel 4: the bank as controller 32 (status
+        0xB3), then the program change (status 0xC3). It names program bank * 128 + program. */
+    std::vector<juce::MemoryBlock> programReport (int bank, int program)
+    {
+        return { blockOf ({ 0xB3, 0x20, bank }), blockOf ({ 0xC3, program }) };
+    }
 
     /** The plug-in on in-memory ports with an instrument at the other end. The window's timer
         never runs here: a window opened stays open until the test ends. */
@@ -81,6 +100,28 @@
             FAIL() << "the exchange did not come to rest";
         }
 
+        /** Sends the messages from the instrument unasked and lets the plug-in take them in. */
+        void sendUnasked (const std::vector<juce::MemoryBlock>& messages)
+        {
+            for (const auto& message : messages)
+                ASSERT_TRUE (instrument.send (message));
+
+            settle();
+        }
+
+        /** True when the instrument has received a message that begins with start. */
+        bool hasReceived (const juce::MemoryBlock& start) const
+        {
+            for (const auto& message : instrument.getReceived())
+                if (message.getSize() >= start.getSize()
+                     && std::memcmp (message.getData(), start.getData(), start.getSize()) == 0)
+                    return true;
+
+            return false;
+        }
+
+        int getChannel4Program()    { return engine().getParameterMap().getValue (channel4Program); }
+
         ManualMidiClock clock;
         InMemoryMidiPortLayer layer { clock };
         EmulatedInstrument instrument { layer, "out-1", "in-1" };
@@ -92,7 +133,8 @@
 TEST_F (InputSuppression, ObjectRepliesInTheWindowReachTheTransferWholeSplitOrLate)
 {
     // A pieceSize of 0 sends the reply whole; delayMs holds the reply back.
-    struct Case { const char* name; int command, pieceSize, delayMs; };
+    // With reports set, the instrument also reports a program while the transfer runs.
+    struct Case { const char* name; int command, pieceSize, delayMs; bool reports = false; };
     const Case cases[] =
     {
         { "5A whole",           0x5A, 0,  0 },
@@ -100,6 +142,7 @@
         { "5A in pieces",       0x5A, 16, 0 },
         { "5B in pieces",       0x5B, 16, 0 },
         { "5B late, in pieces", 0x5B, 24, 20 },
+        { "5A with a report",   0x5A, 0,  0, true },
     };
 
     auto& model = engine().getModel();
@@ -124,6 +167,11 @@
             transfer.setListener (this);
             // One program, so each case ends exactly one transfer.
             transfer.startReceiveObject (ObjectType::program, number);
+
+            // Arrives behind the answer to the first request.
+            if (c.reports)
+                sendUnasked (programReport (2, 5));
+
             settle();
         }
 
@@ -133,24 +181,22 @@
         // The record is 20 bytes longer than its 2500 data bytes in every case, whole, split or
         // late.
         EXPECT_EQ (model.getProgramBank().store.getRecordLength (number), 20 + 2500);
+        // A report on the way is ignored, and the replies alone change no channel.
+        EXPECT_EQ (getChannel4Program(), 1);
         ++number;
     }
 
-    // Five cases, five ended transfers.
+    // One ended transfer for each case.
     EXPECT_EQ (ended, (int) std::size (cases));
 }
 
 TEST_F (InputSuppression, TheInstrumentsEchoOfAModeSwitchIsNotTakenForAChange)
 {
     // On a multi select the instrument reports the program of channel 4 from its multi.
-    const auto multiSelect = blockOf ({ 0xF0, 0x07, 0x46, 0x03, 0x00, 0x11 });
-    // The echo is controller 32 = 2 and program 5 on channel index 3 (status 0xB3 and 0xC3), which
-    // is program 2 * 128 + 5 = 261.
-    instrument.addEcho (multiSelect, { blockOf ({ 0xB3, 0x20, 0x02 }), blockOf ({ 0xC3, 0x05 }) });
+    // The echo names program 2 * 128 + 5 = 261.
+    instrument.addEcho (multiSelect(), programReport (2, 5));
 
     auto& map = engine().getParameterMap();
-    // 3 * 16 + 11 = 59 is channel index 3's program parameter, and it starts at 1.
-    const auto channel4Program = 3 * 16 + 11;
     ASSERT_EQ (map.getValue (channel4Program), 1);
 
     // An arrangement in multi mode: the window opens before the multi goes out.
@@ -158,12 +204,14 @@
     map.setValue (EngineParameter::multiParameter, 7);
     // Applying the arrangement opens the window before the multi is sent.
     processor->applyArrangementToEngine();
+    ASSERT_TRUE (engine().isInputSuppressed());
     // Cleared, so the check below sees only what sending the multi caused.
     instrument.clearReceived();
     engine().sendParameterToInstrument (EngineParameter::multiParameter, 7);
     settle();
 
-    ASSERT_FALSE (instrument.getReceived().empty());
+    // Without the multi select there is no echo, and nothing to ignore.
+    ASSERT_TRUE (hasReceived (multiSelect()));
     EXPECT_TRUE (engine().isInputSuppressed());
     // The echoed 261 was ignored: both the parameter and the last program on the channel stay at
     // 1.
@@ -173,8 +221,8 @@
 
 TEST_F (InputSuppression, TheSameReportOutsideAWindowIsTheInstrumentsOwnChange)
 {
-    instrument.addEcho (blockOf ({ 0xF0, 0x07, 0x46, 0x03, 0x00, 0x11 }),
-                        { blockOf ({ 0xB3, 0x20, 0x02 }), blockOf ({ 0xC3, 0x05 }) });
+    instrument.addEcho (multiSelect(), programReport (2, 5));
+    ASSERT_EQ (getChannel4Program(), 1);
 
     // No window is open, because no arrangement was applied.
     ASSERT_FALSE (engine().isInputSuppressed());
@@ -182,5 +230,54 @@
     settle();
 
     // The same echo now sets the program to 2 * 128 + 5 = 261.
-    EXPECT_EQ (engine().getParameterMap().getValue (3 * 16 + 11), 2 * 128 + 5);
-}
+    EXPECT_EQ (getChannel4Program(), 2 * 128 + 5);
+}
+
+TEST_F (InputSuppression, SwitchingThePlayModeOpensTheWindow)
+{
+    ASSERT_FALSE (engine().isInputSuppressed());
+    processor->switchPlayMode (EngineParameter::multiMode);
+    EXPECT_TRUE (engine().isInputSuppressed());
+    EXPECT_EQ (engine().getPlayMode(), (int) EngineParameter::multiMode);
+    settle();
+
+    // Read after the switch, so that only the report could make a difference.
+    const auto before = getChannel4Program();
+    ASSERT_NE (before, 2 * 128 + 5);
+    sendUnasked (programReport (2, 5));
+    EXPECT_EQ (getChannel4Program(), before);
+}
+
+TEST_F (InputSuppression, AnUnknownPlayModeOpensNoWindow)
+{
+    const auto mode = engine().getPlayMode();
+    processor->switchPlayMode (-1);
+    EXPECT_FALSE (engine().isInputSuppressed());
+    EXPECT_EQ (engine().getPlayMode(), mode);
+
+    // The instrument is still listened to.
+    sendUnasked (programReport (2, 5));
+    EXPECT_EQ (getChannel4Program(), 2 * 128 + 5);
+}
+
+TEST_F (InputSuppression, AWindowKeepsTheProgramReportedBeforeIt)
+{
+    sendUnasked (programReport (2, 5));
+    ASSERT_EQ (getChannel4Program(), 2 * 128 + 5);
+
+    // Program 1 * 128 + 5 = 133 comes too late: the window is open.
+    engine().openInputSuppressionWindow (MidiCntrState::inputSuppressionMs);
+    sendUnasked (programReport (1, 5));
+    EXPECT_EQ (getChannel4Program(), 2 * 128 + 5);
+}
+
+TEST_F (InputSuppression, AProgramChangeInTheWindowIsIgnoredAfterABankBeforeIt)
+{
+    const auto report = programReport (2, 5);
+    sendUnasked ({ report[0] });
+
+    // The bank was taken in, so a program change let through would select 261.
+    engine().openInputSuppressionWindow (MidiCntrState::inputSuppressionMs);
+    sendUnasked ({ report[1] });
+    EXPECT_EQ (getChannel4Program(), 1);
+}
